The consumer host prints whatever model the library hands back and trusts it. If a literal were lost on its way through the library interface, or a value came back wrong, the host would still print the assignment as satisfying and exit with 0. Only a later comparison with the program's output could catch that. We want the host to confirm that the model satisfies the clauses it passed in, before printing it. In the brennik build, the model fetched in one call should also agree with the values fetched singly. A mismatch should give one line on standard error and exit status 3.

After a successful solve, the host goes straight to formatting: it calls value(var) for var from 1 to vars and joins the numbers into lines. The only thing it has checked by then is the answer code, for example brennik_solve returning BRENNIK_SATISFIABLE. The header comment says the output exists so that it can be compared with the program's, so a wrong model is noticed only if somebody makes that comparison. Yet the host still holds the literals it passed to the solver, which is all it needs to judge the model itself.

Take a formula with the clauses 1 -2 0 and -1 3 0 and vars equal to 3. If the library returned the values 1, 2 and -3, the present loop would build the line 1 2 -3 0, although the second clause is false under that assignment. With the check, the first clause holds because model[1] is 1. In the second clause, model[1] is not -1 and model[3] is not 3, so first_unsatisfied returns 2 and the host stops with a message naming clause 2. For the correct values 1, 2 and 3 it returns 0, and the line is 1 2 3 0, exactly as now.

I read the values once into a vector and use that vector for both the check and the output. Calling value again in the formatting loop would be shorter, but then the numbers checked and the numbers printed would come from separate calls. For a host whose purpose is to exercise the interface, I want the verdict to apply to the very numbers that appear in the output. The vector has an unused entry at index 0, so a variable is its own index.

The vector cannot simply have vars entries. The number of variables in brennik is the largest literal's variable, or the announced count if a file is read into it and announces more. This host adds its literals itself, so a literal can lie beyond vars. With vars equal to 2 and the single clause 5 0, indexing by literal would run past the end of a vector sized by vars. I therefore take the maximum of vars and the largest absolute literal. The formatting loop still stops at vars, so variable 5 is checked but not printed, and the output keeps its length.

The opposite case matters too. When vars is larger than any variable in use, brennik_value returns 0 for the variables beyond the formula. Those zeros are printed today, and they must not become failures. A clause check handles this naturally, because a 0 never equals a literal and those variables occur in no clause. For the same reason I do not demand that each value be var or -var, which would reject such a formula.

The brennik interface also offers brennik_model, which writes the whole model at once and leaves entries beyond the model's size untouched. I start its buffer at zeros, so those entries match the zeros from brennik_value, and compare the buffer with the values read singly. Its return value needs no separate test: if the call were refused, the buffer would stay zero and differ from any model that has a value. The IPASIR declarations here have no such call, so this comparison sits under the preprocessor condition.

A bad model gets exit status 3, because 1 already means that the solve gave no model and 2 covers wrong arguments. The message goes to std::cerr, so standard output stays free for the model. The checks run after the solve succeeds, so a literal that the solver refuses has already led to status 1 before std::abs sees it. The new function is static, since this file is linked with a static archive and should not add an external name.

For tests, the existing satisfiable formulas should keep their output and status in both builds. It is also worth running one formula whose header announces fewer variables than its clauses use, and one that announces more. The failure path needs a faulty library to trigger it, so a normal run can only show that it stays quiet.

@@ -3,7 +3,12 @@
 // standard library and prints "s SATISFIABLE" and the model as the
 // program's v lines, so that the two can be compared. Its vectors, strings and streams are
 // the standard library's inline code that the archives also hold.
+// Before it prints the model it checks it against the clauses it added, and
+// brennik_model against brennik_value. Exit status: 1 when the solve gave no
+// model, 2 for bad arguments or input, 3 when the model fails a check.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +26,23 @@
 #else
 #include <brennik.h>
 #endif
+
+// The number (from 1) of the first clause that the model does not satisfy, 0
+// when it satisfies them all. model[var] is var or -var, 0 without a value.
+static int64_t first_unsatisfied(const std::vector<int32_t>& literals, const std::vector<int32_t>& model) {
+    int64_t clause = 1;
+    bool satisfied = false;
+    for (int32_t literal : literals) {
+        if (literal == 0) {
+            if (!satisfied) return clause;
+            ++clause;
+            satisfied = false;
+        } else if (model[std::abs(literal)] == literal) {
+            satisfied = true;
+        }
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -52,10 +74,30 @@
     if (brennik_set_seed(solver, seed) != BRENNIK_OK || brennik_solve(solver) != BRENNIK_SATISFIABLE) return 1;
     auto value = [solver](int32_t var) { return brennik_value(solver, var); };
 #endif
+    // Each value is read once, so that the model checked is the one printed.
+    // Clauses may use variables beyond the announced ones.
+    int32_t largest = vars;
+    for (int32_t literal : literals) largest = std::max(largest, std::abs(literal));
+    std::vector<int32_t> model(1);
+    for (int32_t var = 1; var <= largest; ++var) model.push_back(value(var));
+    const int64_t clause = first_unsatisfied(literals, model);
+    if (clause != 0) {
+        std::cerr << "solve: the model does not satisfy clause " << clause << '\n';
+        return 3;
+    }
+#ifndef SOLVE_IPASIR
+    // Variables beyond the formula stay 0 here, as brennik_value gives them.
+    std::vector<int32_t> whole(model.size() - 1);
+    brennik_model(solver, whole.data(), static_cast<int32_t>(whole.size()));
+    if (!std::equal(whole.begin(), whole.end(), model.begin() + 1)) {
+        std::cerr << "solve: brennik_model and brennik_value differ\n";
+        return 3;
+    }
+#endif
     std::vector<std::string> lines;
     std::string line;
     for (int32_t var = 1; var <= vars; ++var) {
-        line += (line.empty() ? "" : " ") + std::to_string(value(var));
+        line += (line.empty() ? "" : " ") + std::to_string(model[var]);
         if (var % 10 == 0) lines.push_back(std::move(line)), line.clear();
     }
     lines.push_back(line + (line.empty() ? "0" : " 0"));
